The register access tests say little about what memory and port places do when an exchange goes wrong. Refused and unanswered reads and writes of memory and ports are unchecked, and so is a port reply with a stray character behind it. Nor do they check how many digits a register, port or memory value may have, or that arguments left in the link do not leak into a memory or port write. Please cover these cases. Callers rely on a missing word or a failed status there just as they do for registers.

The helpers under test have overloads for `Register`, `MemoryPlace` and `PortPlace`. `ReadAlone` exists for registers and ports only. The present checks of memory and ports concern exchanges that end well, such as the write to port `1A` that is acknowledged and compared with its `SpaceWriteFrame`. The test of a reply that is not alone uses `Register{1, "X", 3}`, and the test of leftover arguments writes `Register{1, "Z", 2}`. An overload for memory or ports that dropped a status would probably pass all of this.

That matters because each overload fills the argument block and picks a procedure of the link separately, so a mistake in one need not show in another. The comments in the link headers promise the same outcome for all three kinds: a status that is not good yields no word, and a write returns `kGood` only when it succeeded. The gap is in the tests, and I have no reason to think that the program itself behaves wrongly.

For failures I want one test that runs the four memory and port exchanges against the same two answers. With "?" the reads and the writes must give `kRejected`, and with the empty text, which the fake port treats as silence, they must give `kTimeOut`. The refused memory read also has its `Word()` compared with `std::nullopt`. That check is enough once, because `Word()` belongs to `Reading` and depends on the status alone, whichever overload produced it.

The line mode is important here. The link's comments say that memory and port writes are not acknowledged on a direct line, so a refusal could go unnoticed there. `Open(2)` selects a plug-in interface, where the write waits for its answer, so `kRejected` and `kTimeOut` are the right expectations. I keep to that mode and assert nothing about the direct line.

The number of digits is the second gap. A register has four digits, a port two, and memory either. The reply "7F\r" is therefore a valid memory value and must give 0x007F, while the same reply to a register read must give `kLength` and no word. Conversely, "00A5\r" is too long for a port and must give `kLength`. Using one reply for both memory and a register shows that the kind of place decides, and not the text alone. I choose 7F so that the check does not depend on how a byte with its top bit set would be widened.

For a reply that is not alone, the present test installs its own lambda: it schedules "0" to arrive after 10 ms and returns "0FA2\r". The port case needs the same behaviour with "7E\r". Copying the lambda would work, but the two copies could drift apart, so I put it into the fixture beside `Answer`, with the reply and the stray text as parameters. The register test then calls it with "0FA2\r" and "0" and keeps its one-second advance and both of its expectations.

The port case follows the same pattern. First "7F\r" comes with nothing behind it, so `ReadAlone` gives 0x007F, and the frame sent must equal the `SpaceReadFrame` for port `05` of instrument 2. Then "7E\r" comes with a "0" 10 ms later, inside the 15 ms for which the link listens for further characters. The reading must be `kLength` with no word, although "7E\r" taken by itself would be a good port value. A port overload that merely forwarded to the plain `Read` would return 0x007E here, and this test would expose it.

Leftover arguments deserve the same treatment. The present test sets `ComInet` to 4 and `ComLetter` to "Q", then checks that a register write goes to instrument 1 and that instrument 4 stays at `kNone`. I extend it by spoiling these two arguments again before a memory write to instrument 5 and a port write to instrument 6. For memory and ports `ComLetter` carries the hexadecimal address, so a leftover "Q" would appear in the frame. The frame comparisons catch that, and the statuses of instruments 5, 6 and 4 show which instrument was addressed.

I considered adding expectations about what the observer sees for memory and ports. The comment on `Link::Exchange` speaks only of registers, so I leave the observer out rather than pin down something that is not promised. I also do not compare `port.sent` after a failed exchange, because the link may do something of its own to recover, and that has to be checked before a test relies on it.

The rest is small. The comment at the top of the file should mention that failures are now tried for memory and ports too. All the new cases run on the fake clock, so the timeouts cost no real waiting time, and no program code changes.

@@ -4,7 +4,8 @@
  * empty unless the status is good. Expected frames come from the frame builders for link.Mode()
  * and the instrument, so the tests check the mapping from a place to a frame rather than literal
  * text. The observer test shows that each exchange is reported with its address, word, direction
- * and result.
+ * and result. Refusal and silence are tried for memory and ports as well as for registers, and so
+ * is, for ports, a reply that is not alone.
  */
 #include "link/register_access.h"
 
@@ -24,6 +25,13 @@
   void Open(int com_mode) { link.LinkOpen({"COM3", com_mode, 4}); }
   void Answer(const std::string& reply) {
     port.answer = [reply](const std::string&) { return reply; };
+  }
+  // As Answer, but `stray` arrives 10 ms behind the reply.
+  void AnswerWithStray(const std::string& reply, const std::string& stray) {
+    port.answer = [this, reply, stray](const std::string&) {
+      port.Arrive(std::chrono::milliseconds(10), stray);
+      return reply;
+    };
   }
 
   FakeClock clock;
@@ -78,6 +86,34 @@
   EXPECT_EQ(port.sent.back(), SpaceWriteFrame(link.Mode(), {5, 0}, Space::kPort, "1A", 9));
 }
 
+TEST_F(RegisterAccess, TellsThatMemoryOrAPortGaveNoGoodReply) {
+  Open(2);
+  Answer("?");
+  const Reading refused = Read(link, MemoryPlace{2, "FF80"});
+  EXPECT_EQ(refused.status, LinkResult::kRejected);
+  EXPECT_EQ(refused.Word(), std::nullopt);
+  EXPECT_EQ(Read(link, PortPlace{2, "05"}).status, LinkResult::kRejected);
+  EXPECT_EQ(Write(link, MemoryPlace{5, "0102"}, 7), LinkResult::kRejected);
+  EXPECT_EQ(Write(link, PortPlace{5, "1A"}, 9), LinkResult::kRejected);
+  Answer("");
+  EXPECT_EQ(Read(link, MemoryPlace{2, "FF80"}).status, LinkResult::kTimeOut);
+  EXPECT_EQ(Read(link, PortPlace{2, "05"}).status, LinkResult::kTimeOut);
+  EXPECT_EQ(Write(link, MemoryPlace{5, "0102"}, 7), LinkResult::kTimeOut);
+  EXPECT_EQ(Write(link, PortPlace{5, "1A"}, 9), LinkResult::kTimeOut);
+}
+
+// A register has four digits, a port two, memory either.
+TEST_F(RegisterAccess, HasNoWordWithAnotherNumberOfDigits) {
+  Open(2);
+  Answer("7F\r");
+  EXPECT_EQ(Read(link, MemoryPlace{2, "FF80"}).Word(), 0x007F);
+  const Reading too_short = Read(link, Register{1, "X", 3});
+  EXPECT_EQ(too_short.status, LinkResult::kLength);
+  EXPECT_EQ(too_short.Word(), std::nullopt);
+  Answer("00A5\r");
+  EXPECT_EQ(Read(link, PortPlace{2, "05"}).status, LinkResult::kLength);
+}
+
 // What another caller has left in the argument block of the link is of no matter.
 TEST_F(RegisterAccess, SetsAllArgumentsAfresh) {
   Open(2);
@@ -91,6 +127,18 @@
   EXPECT_TRUE(IsGood(Write(link, Register{1, "Z", 2}, 0)));
   EXPECT_EQ(port.sent.back(), RegisterWriteFrame(link.Mode(), {1, 0}, {"Z", 2}, 0));
   EXPECT_EQ(link.ComStatus(1), LinkResult::kGood);
+  EXPECT_EQ(link.ComStatus(4), LinkResult::kNone);
+  // For memory and ports ComLetter carries the address, so a letter left there must not go out.
+  link.ComInet = 4;
+  link.ComLetter = "Q";
+  EXPECT_TRUE(IsGood(Write(link, MemoryPlace{5, "0102"}, 7)));
+  EXPECT_EQ(port.sent.back(), SpaceWriteFrame(link.Mode(), {5, 0}, Space::kMemory, "0102", 7));
+  link.ComInet = 4;
+  link.ComLetter = "Q";
+  EXPECT_TRUE(IsGood(Write(link, PortPlace{6, "1A"}, 9)));
+  EXPECT_EQ(port.sent.back(), SpaceWriteFrame(link.Mode(), {6, 0}, Space::kPort, "1A", 9));
+  EXPECT_EQ(link.ComStatus(5), LinkResult::kGood);
+  EXPECT_EQ(link.ComStatus(6), LinkResult::kGood);
   EXPECT_EQ(link.ComStatus(4), LinkResult::kNone);
 }
 
@@ -125,15 +173,25 @@
   Open(2);
   Answer("0FA1\r");
   EXPECT_EQ(ReadAlone(link, Register{1, "X", 3}).Word(), 4001);
-  port.answer = [this](const std::string&) {
-    port.Arrive(std::chrono::milliseconds(10), "0");
-    return std::string("0FA2\r");
-  };
+  AnswerWithStray("0FA2\r", "0");
   clock.AdvanceSeconds(1);
   const Reading mixed = ReadAlone(link, Register{1, "X", 3});
   EXPECT_EQ(mixed.status, LinkResult::kLength);
   EXPECT_EQ(mixed.Word(), std::nullopt);
 }
 
+// The same for a port, whose good reply has two digits.
+TEST_F(RegisterAccess, DistrustsAReplyOfAPortThatIsNotAlone) {
+  Open(2);
+  Answer("7F\r");
+  EXPECT_EQ(ReadAlone(link, PortPlace{2, "05"}).Word(), 0x007F);
+  EXPECT_EQ(port.sent.back(), SpaceReadFrame(link.Mode(), {2, 0}, Space::kPort, "05"));
+  AnswerWithStray("7E\r", "0");
+  clock.AdvanceSeconds(1);
+  const Reading mixed = ReadAlone(link, PortPlace{2, "05"});
+  EXPECT_EQ(mixed.status, LinkResult::kLength);
+  EXPECT_EQ(mixed.Word(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrel
